When an Animator's state names no clip, the first clip is posed in its place, and a track whose part cannot be found is skipped. Both happen silently, so a misspelled name in the data shows up only as an object that moves wrongly. The log should say which animator is affected and which name did not match, without flooding when play is called repeatedly.

Two kinds of mismatch between the data and the scene disappear without a trace. In currentClip, a state that matches no clip falls back to clips.front(), and play passes that clip to pose as if it had been asked for. In pose, a track whose path finds no GameObject reaches the continue after the part check and is dropped. Both results are deliberate and should stay, but someone who mistypes a name sees only a wrong or partly moving object, with nothing pointing to the cause.

The fallback is best reported from play, not from currentClip. currentClip is a const query that other code may call just to look, whereas play is the moment the substitute clip is really used. play can recognise the fallback without another search: the returned clip has a name different from state, and state is not empty. An empty state is a documented way to ask for the first clip, so it must stay quiet. When there are no clips, currentClip returns null and play still poses nothing.

Repetition is the main risk. CraneHydrolicScript drives its animator with play(0, t), probably once per frame, so a plain log call would write the same line continually. I therefore remember the lines already written and log only new ones. The memory is a static set inside a helper local to this source file, because a flag on Animator would mean changing the class declaration. The key is the whole line, including the object's path, so two animators at different paths each get a report, and so do two missing parts in one clip. The cost is that a repeated mismatch still builds its string and does a set lookup, and that a line does not come back after a level is reloaded in the same process. Correct data pays only for a string comparison in play.

I choose Log::info over Log::error because play still completes with a defined result, and a level may leave a part out on purpose. The helper also accepts a null object: today a track with the path "." on an animator that has no object is simply skipped, and reporting it must not turn that into a crash.

Take an animator on /Crane with a single clip "Extend" and state "Extnd". Today play(0, 0.5f) poses "Extend" and logs nothing. With the change the pose is the same, and the log gains one line: Animator /Crane: no clip named "Extnd", posing "Extend" instead. A second play(0, 0.6f) poses again and adds no line. If "Extend" has a track for "Arm/Hook" and that part does not exist, one line names the clip and that path, and the remaining tracks still apply. A test should pin down both messages, the single line after repeated calls, and the silence for an empty state.

@@ -7,6 +7,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +16,22 @@
 
 namespace hs {
 
+namespace {
+// Logs a line about the animator on `object` the first time it comes up. play may be called every
+// frame, so the lines already written are remembered until the process ends and not repeated.
+void logOnce(const GameObject* object, const std::string& text) {
+  static std::set<std::string> logged;
+  const std::string owner = object ? object->path() : std::string("without an object");
+  const std::string line = "Animator " + owner + ": " + text;
+  if (logged.insert(line).second) Log::info(line);
+}
+}  // namespace
+
 const AnimationClip* Animator::currentClip() const {
   for (const auto& c : clips)
     if (c.name == state) return &c;
   // A state that names no clip falls back to the first one, just as an empty state does. Null
-  // comes back only when there are no clips.
+  // comes back only when there are no clips. play logs the fallback unless the state is empty.
   return clips.empty() ? nullptr : &clips.front();
 }
 
@@ -26,7 +39,12 @@
   if (layer != 0) return;
   normalizedTime_ = std::clamp(t, 0.0f, 1.0f);
   // A normalized time of 0.5 in a clip of length 2 poses it at 1 second.
-  if (const AnimationClip* clip = currentClip()) pose(*clip, normalizedTime_ * clip->length);
+  if (const AnimationClip* clip = currentClip()) {
+    // Another name than the one asked for means that the first clip stands in for a missing one.
+    if (!state.empty() && clip->name != state)
+      logOnce(gameObject(), "no clip named \"" + state + "\", posing \"" + clip->name + "\" instead");
+    pose(*clip, normalizedTime_ * clip->length);
+  }
 }
 
 void Animator::play(const std::string& stateName, int layer, float t) {
@@ -39,7 +57,10 @@
     if (track.keys.empty()) continue;
     GameObject* part = track.path == "." ? gameObject() : gameObject()->find(track.path);
     // A track whose part is not found is skipped, and the other tracks still apply.
-    if (!part) continue;
+    if (!part) {
+      logOnce(gameObject(), "clip \"" + clip.name + "\" finds no part at \"" + track.path + "\", track skipped");
+      continue;
+    }
     // Finds the first key at or after the asked time. With keys at 0, 1 and 3 and a time of 1.5, b
     // is the key at 3, a the one at 1, and f is 0.25. Before the first key or past the last, a and
     // b are the same key, so that pose holds.
